The settings tests check what `SettingsFile::write` produces for a single value set, one whose folder name has no Windows-1252 form. Nothing there checks that accented Italian names or the euro sign stay in Windows-1252, that a host or code can also force UTF-8, or that the settings step of a start reads back what was written. Please cover these, since a wrong encoding would lose the store path. Also check `SettingsFile::readBytes` directly, at its size limit and for a missing file, and have the encoding cases check all three settings. Keep the present checks.

The present case `valueOutsideWindows1252IsWrittenAsUtf8` writes one set of values: a path through the folder "Łódź", the host "SERVER:1522" and the code "KESTRA000001". It requires the bytes to start with EF BB BF and `SettingsFile::decode` to return the same three strings. That is a sound check of one branch, but `write` has two, because it uses Windows-1252 as long as the values fit and UTF-8 with a byte order mark when they do not.

The branch left out here is the one that ordinary installations take. If `write` always chose UTF-8, the present case would still pass, because its only example needs UTF-8 anyway. Likewise, if `write` inspected only the path when choosing the encoding, a host outside Windows-1252 would be written with question marks in place of its letters, and this case would not notice, since its host and code are plain ASCII.

I therefore turn the case into a data-driven one, `writtenValuesAreReadBack`, with columns for the folder, the host, the code and whether UTF-8 is expected. The existing "Łódź" values become one row, and the checks on the mark and on the decoded lines stay and run for every row. A separate test per encoding would repeat the same body several times, whereas a table shows at a glance which values lead to which form.

Take the folder "Città". The present lines never write it through `write`. In the new case its row expects no byte order mark, and the bytes must contain `Ansi::encode(path)`, where the à is the single byte E0. In UTF-8 the same letter would be C3 A0, so a file written in the wrong form fails on the search for the encoded path, even if the mark had also been forgotten.

The folder "Łódź" goes the other way. Both versions expect the bytes EF BB BF at the start and three unchanged strings from `decode`. The new lines also look for `path.toUtf8()` in the file, so the Ł must be there as C5 81. That ties the mark to the text after it, because a mark followed by Windows-1252 bytes would be a broken file.

The euro sign gets a row of its own because it is the character most easily mishandled. Windows-1252 places it at byte 80, while Latin-1 has only a control code there. Code that took the two encodings for the same thing would pass with "Città" and fail with "Quote €". The row expects no mark, and it expects the sign to come back as it went in.

Two more rows put the foreign letter in the host, "ŁÓDŹ:1522", and in the code, "KESTRAŁ", with a plain folder. They pin down that the encoding depends on all three values. The code keeps its upper-case KESTRA prefix on purpose, since the startup replaces a third line without it by defaults, and that would hide what I want to observe. A further row mixes "Città" and "Łódź" in one folder name, where one letter fits Windows-1252 and others do not.

Decoding bytes in a test is still one step away from what a user relies on, which is that the next start finds the values. So the new case also builds a `TdTabelle` on the file and runs `readSettings`, then compares `DataSource`, `Host` and `CodIstat`. I choose `readSettings` over `DataModuleCreate` because the latter also opens the store, and the folders in these rows do not exist. The settings step alone should not care about that.

The call goes through `guarded`, as other startup calls in these tests do, so a refusal turns into a recorded box instead of an exception leaving the test function. The check that no box was shown comes before the comparison of the three fields. If the step refuses the file, the failure then points at the refusal and not at an empty `DataSource`. I also close the `QFile` before that step, so that no handle of the test's own is open while the program reads the file.

`SettingsFile::readBytes` deserves its own case. Its contract is to return the file's bytes, and to throw `EInOutError` naming the file when it is larger than `kMaxSize`. Through a whole startup, a refusal appears only as a message box, and the bytes returned for an accepted file are never compared. A direct call can check both the type of the exception and the content.

The boundary is where such a function tends to go wrong. With `kMaxSize` at 4096, a file of 4096 bytes must come back whole, and one of 4097 must throw. If the function read at most 4096 bytes without checking for more, the larger file would yield a truncated result and no exception, and the row "one byte over" would fail on `caught`. If it read one byte too few, the comparison with `content` would fail for the file at the limit.

The other two rows separate two situations that are easy to confuse. An empty file exists, so it must give an empty array without an exception, while an absent file must throw. Returning an empty array for both would make the startup unable to tell them apart. For the absent file I check only that `EInOutError` is thrown. I demand the absolute path in the message only for the oversized file, because that is where the contract promises it.

In the encoding cases that start the program, the present lines compare `DataSource` and `Host` but not the third setting. I add `CodIstat`, and I also compare `decode(bom + bytes)` with the three expected lines. The bytes in each row are the path through "Città", the host and the code in one particular form, so `decode` itself is now held to the three lines apart from what the startup does with them. Both checks follow from values the case already writes.

What remains is small. `EInOutError` is now named directly, so its header is included explicitly and does not depend on another header bringing it in. The opening comment describes cases that run the startup, so it gains a sentence about those that call `SettingsFile` themselves. The renamed slot is private to the test class, and the only visible effects of the new name are in the test's output and for someone who selects that case by name on the command line. The program itself is untouched.

@@ -4,13 +4,15 @@
  * the startup. They then compare the lines read back with the DataSource, Host and CodIstat fields
  * and check whether tables such as tEntrate opened. The TestStore scripts the message boxes, so
  * each refusal becomes an entry of store.boxes().shown() whose text can be searched. A refused
- * file is read back to prove it was kept.
+ * file is read back to prove it was kept. The cases of readBytes and of written values call
+ * SettingsFile directly and look at the bytes; the latter then run the settings step alone.
  */
 #include "TestStore.h"
 
 #include "core/app/DataModule.h"
 #include "core/app/SettingsFile.h"
 #include "core/platform/AnsiCodec.h"
+#include "core/platform/Errors.h"
 
 #include <QDir>
 #include <QFile>
@@ -34,9 +36,12 @@
     void encodingsGiveTheSameStorePath();
     void largeFileIsRefusedAndKept_data();
     void largeFileIsRefusedAndKept();
+    void readBytesGivesTheWholeFileOrThrows_data();
+    void readBytesGivesTheWholeFileOrThrows();
     void unwritableCurrentFolderUsesTheWorkFolder_data();
     void unwritableCurrentFolderUsesTheWorkFolder();
-    void valueOutsideWindows1252IsWrittenAsUtf8();
+    void writtenValuesAreReadBack_data();
+    void writtenValuesAreReadBack();
     void settingsFileIsOwnerOnly_data();
     void settingsFileIsOwnerOnly();
 };
@@ -212,6 +217,9 @@
     TdTabelle& tables = store.tables();
     QCOMPARE(tables.DataSource, storePath);
     QCOMPARE(tables.Host, "SERVER:1522");
+    QCOMPARE(tables.CodIstat, "KESTRA000001");
+    // The decoding alone gives the same three lines, whatever the startup does with them.
+    QCOMPARE(SettingsFile::decode(bom + bytes), (QStringList{storePath, "SERVER:1522", "KESTRA000001"}));
     QVERIFY(tables.tEntrate.isActive());
     QVERIFY(store.boxes().shown().isEmpty());
 }
@@ -247,6 +255,45 @@
     }
     // Refused or not, the file keeps its size: nothing is truncated or rewritten.
     QCOMPARE(QFileInfo(store.iniPath()).size(), qint64(size));
+}
+
+// SettingsFile::readBytes without the startup around it: every byte of a file up to the limit, and
+// EInOutError for a larger file or a missing one. The size -1 stands for no file at all.
+void TestSettings::readBytesGivesTheWholeFileOrThrows_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("empty file") << 0 << false;
+    QTest::newRow("at the limit") << int(SettingsFile::kMaxSize) << false;
+    QTest::newRow("one byte over") << int(SettingsFile::kMaxSize) + 1 << true;
+    QTest::newRow("no file") << -1 << true;
+}
+
+void TestSettings::readBytesGivesTheWholeFileOrThrows()
+{
+    QFETCH(int, size);
+    QFETCH(bool, throws);
+    TestStore store;
+    const QByteArray content(qMax(size, 0), 'x');
+    if (size < 0)
+        QFile::remove(store.iniPath());
+    else
+        store.writeFile("Ostrel.ini", content);
+    QByteArray bytes;
+    QString message;
+    bool caught = false;
+    try {
+        bytes = SettingsFile::readBytes(store.iniPath());
+    } catch (const EInOutError& e) {
+        caught = true;
+        message = e.message();
+    }
+    QCOMPARE(caught, throws);
+    if (!throws)
+        QCOMPARE(bytes, content);
+    // The refusal of a file that is too large names it.
+    if (size > SettingsFile::kMaxSize)
+        QVERIFY2(message.contains(QFileInfo(store.iniPath()).absoluteFilePath()), qPrintable(message));
 }
 
 // The first two rows leave OSTREL_WORKDIR as it was, with or without a settings file in the work
@@ -312,18 +359,48 @@
     QVERIFY(tables.tEntrate.isActive());
 }
 
-// Ł and ź have no Windows-1252 byte, so write uses UTF-8 with a byte order mark, and decode gives
-// the three lines back unchanged. The path need not exist, since only the file's text is checked.
-void TestSettings::valueOutsideWindows1252IsWrittenAsUtf8()
-{
-    TestStore store;
-    const QString path = store.path("Łódź/dbOstrel.db");
-    SettingsFile::write(store.iniPath(), path, "SERVER:1522", "KESTRA000001");
+// Values that Windows-1252 can hold are written in it. Ł and ź have no Windows-1252 byte, so one of
+// them in any of the three values makes write use UTF-8 with a byte order mark.
+void TestSettings::writtenValuesAreReadBack_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("codIstat");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("plain ASCII") << "Dati" << "SERVER:1522" << "KESTRA000001" << false;
+    QTest::newRow("accented folder") << "Città" << "SERVER:1522" << "KESTRA000001" << false;
+    QTest::newRow("euro sign, no Latin-1 letter") << "Quote €" << "SERVER:1522" << "KESTRA000001" << false;
+    QTest::newRow("folder outside Windows-1252") << "Łódź" << "SERVER:1522" << "KESTRA000001" << true;
+    QTest::newRow("folder partly outside") << "Città Łódź" << "SERVER:1522" << "KESTRA000001" << true;
+    QTest::newRow("host outside Windows-1252") << "Dati" << "ŁÓDŹ:1522" << "KESTRA000001" << true;
+    QTest::newRow("code outside Windows-1252") << "Dati" << "SERVER:1522" << "KESTRAŁ" << true;
+}
+
+void TestSettings::writtenValuesAreReadBack()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, host);
+    QFETCH(QString, codIstat);
+    QFETCH(bool, utf8);
+    TestStore store;
+    // The path need not exist: the store is never opened here.
+    const QString path = store.path(folder + "/dbOstrel.db");
+    SettingsFile::write(store.iniPath(), path, host, codIstat);
     QFile file(store.iniPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    QCOMPARE(SettingsFile::decode(bytes), (QStringList{path, "SERVER:1522", "KESTRA000001"}));
+    file.close();
+    QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), utf8);
+    // The text after the mark, or without one, is in the encoding the mark tells.
+    QVERIFY(bytes.contains(utf8 ? path.toUtf8() : Ansi::encode(path)));
+    QCOMPARE(SettingsFile::decode(bytes), (QStringList{path, host, codIstat}));
+    // The settings step of the next start finds the same three values and refuses nothing.
+    TdTabelle tables(store.iniPath());
+    guarded([&] { tables.readSettings(); });
+    QVERIFY(store.boxes().shown().isEmpty());
+    QCOMPARE(tables.DataSource, path);
+    QCOMPARE(tables.Host, host);
+    QCOMPARE(tables.CodIstat, codIstat);
 }
 
 // Four ways the file comes to exist before its mode is checked: created at start, already present,
